Setting NEX_ACCURACY_EXHAUSTIVE=1 runs the single-precision logarithms over every float, but the double-precision functions get no long run at all, only the fixed sample. The single-precision run also never compares the reported statuses, and when it counts a special-value mismatch, its message does not say at which argument. With the variable set, we want a long random run for the double functions too, with many arguments close to the zero of the logarithm. Both long runs should check values, special cases and statuses, and name the first offending argument. The ordinary CI checks must stay as strict as they are.

The header comment promises one thing for NEX_ACCURACY_EXHAUSTIVE=1: a run over every single-precision argument. That makes sense for float, where all the bit patterns can be enumerated. It leaves the five double functions with only the fixed sample that Check measures. For double, an on-request run has to be a larger random sample, because enumerating 2^64 arguments is out of the question.

The existing float run has two weaknesses of its own. It calls MeasureUnary with only the kernel, the reference and the arguments, so no probe is installed and no expected status is compared. The status function is already in the Case as c.status, and Check passes it together with acc::CallbackProbe(). Suppose a kernel returned NaN for -3.0f but reported nothing. Under the present lines the NaN matches the reference and the run passes. With the probe and LogStatus, the expected status is VTM_STATUS_DOMAIN, the reported one is 0, and the mismatch is counted.

The second weakness is how the chunks are added up. The lambda copies the counters and the worst-error fields by hand, but it copies neither first_special nor first_status. If one chunk finds a wrong infinity, total.special_mismatches becomes 1 and the assertion fails, yet total.Describe cannot say where it happened. Report already has a Merge member that adds the counts, keeps the larger maximum with its place, and carries over the first description of each kind. Using it is both shorter and more complete than adding two more assignments to the lambda.

Check and the float run also print a report and assert on it in nearly the same way, and a third copy for double would invite the same drift. I therefore put the printing and the three expectations into CheckReport, which takes the bound as a parameter. Check passes c.bound, so the CI sample is judged by exactly the same limits, with special and status mismatches still required to be zero.

For the long runs I keep the limit of 1.0 ulp that the float run already uses, and name it kLongRunBound. The alternative is c.bound, but the Case documents that field as the allowance on the CI sample, and I do not want to claim the tighter figure for millions of new double arguments without measuring it first. The looser limit costs nothing for Logb. Its exact results are integers of modest size, so a result that is wrong by one is already off by far more than one ulp.

The double sample should not simply be more of the same draws. Over the whole double range a log-uniform draw rarely lands near 1, although that is where a logarithm goes through zero and cancellation is hardest. LongArguments therefore draws a distance d whose magnitude is log-uniform from epsilon/2 to 0.5, with either sign. For the ordinary logarithms it uses 1 + d, and for Log1p it uses d itself, which is what the shifted field distinguishes.

Two values show how this works in double. With d = 2^-30, the argument is 1 + 2^-30, which is exact, and its natural logarithm is about 9.3e-10. With d = -2^-53, the argument is the largest double below 1. The positive counterpart 2^-53 is a tie that rounds to 1, so it tests the exact zero, which is harmless. For Log1p these same distances go in unrounded, so no precision is lost in forming the argument.

The rest of each round covers the whole positive range, some negative arguments, the denormal border, and either [0.5, 2] or, for Log1p, [-1, -0.5]. The last interval leads up to the pole at -1. Each round holds one million arguments, and sixteen rounds with separate seeds give sixteen million per function. Generating them round by round keeps memory small, because only one round and the merged report are alive at a time. The fixed seeds make a failure reproducible.

The double test needs the same skip as the float one when the variable is not set, so an ordinary CI run gains only skipped tests. The header comment has to mention the double sample and the statuses, since it would otherwise describe only half of what the variable does. With the probe, the float run takes longer, because about half of all floats are negative and each one that is outside the domain goes through the callback. I expect the 192-bit MPFR evaluation to dominate anyway.

What the tests should pin down is that, in both precisions, a long run fails on a value beyond 1.0 ulp, on a wrong NaN, infinity or zero sign, and on a wrong status. One thing still has to be checked by actually running it: the float enumeration includes signalling NaNs, for which LogStatus expects status 0. The kernels probably treat them like quiet NaNs, but the status comparison in this run is what would settle it.

@@ -5,7 +5,8 @@
 // status of every element checked through the error callback.
 //
 // NEX_ACCURACY_EXHAUSTIVE=1 adds a run over every single-precision argument
-// (minutes; not for CI).
+// and a long random sample in double precision, both with the statuses
+// checked (minutes; not for CI).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,21 @@
   *os << c.name;
 }
 
+// The runs on request: ulp allowed, and rounds of the double sample.
+constexpr double kLongRunBound = 1.0;
+constexpr int kLongRounds = 16;
+
+// Prints a report and holds it to the bound, with no special value or status
+// wrong.
+template <class T>
+void CheckReport(const Case<T>& c, const acc::Report<T>& rep, double bound) {
+  const std::string text = rep.Describe(c.name);
+  std::printf("%s\n", text.c_str());
+  EXPECT_LE(rep.max_ulp, bound) << text;
+  EXPECT_EQ(rep.special_mismatches, 0u) << text;
+  EXPECT_EQ(rep.status_mismatches, 0u) << text;
+}
+
 template <class T>
 std::vector<T> Arguments(bool shifted) {
   using L = std::numeric_limits<T>;
@@ -98,10 +114,26 @@
   const auto args = Arguments<T>(c.shifted);
   const auto rep =
       acc::MeasureUnary<T>(c.kernel, c.reference, args, acc::CallbackProbe(), c.status);
-  std::printf("%s\n", rep.Describe(c.name).c_str());
-  EXPECT_LE(rep.max_ulp, c.bound) << rep.Describe(c.name);
-  EXPECT_EQ(rep.special_mismatches, 0u) << rep.Describe(c.name);
-  EXPECT_EQ(rep.status_mismatches, 0u) << rep.Describe(c.name);
+  CheckReport(c, rep, c.bound);
+}
+
+// One round of the long sample, a million arguments. The distance from the
+// zero of the logarithm is itself log-uniform in the first part, so that
+// cancellation is met at every scale. Each round has its own seeds.
+template <class T>
+std::vector<T> LongArguments(bool shifted, int round) {
+  using L = std::numeric_limits<T>;
+  const T tiny = L::denorm_min(), big = L::max();
+  const int seed = 100 + 10 * round;
+  auto near_zero = acc::LogUniform<T>(L::epsilon() / 2, T(0.5), 400000, seed, 0);
+  if (!shifted) {
+    for (T& d : near_zero) d = T(1) + d;
+  }
+  return acc::Concat<T>({near_zero, acc::LogUniform<T>(tiny, big, 400000, seed + 1, 1),
+                         acc::LogUniform<T>(tiny, big, 50000, seed + 2, -1),
+                         acc::LogUniform<T>(tiny, L::min() * T(4), 50000, seed + 3, 1),
+                         shifted ? acc::LogUniform<T>(T(0.5), T(1), 100000, seed + 4, -1)
+                                 : acc::LogUniform<T>(T(0.5), T(2), 100000, seed + 4, 1)});
 }
 
 class LogAccuracySingle : public ::testing::TestWithParam<Case<float>> {};
@@ -141,20 +173,23 @@
   const Case<float>& c = GetParam();
   acc::Report<float> total;
   acc::ForEveryFloat(1 << 20, [&](const std::vector<float>& v) {
-    const auto rep = acc::MeasureUnary<float>(c.kernel, c.reference, v);
-    total.count += rep.count;
-    total.not_correctly_rounded += rep.not_correctly_rounded;
-    total.special_mismatches += rep.special_mismatches;
-    if (rep.max_ulp > total.max_ulp) {
-      total.max_ulp = rep.max_ulp;
-      total.worst_a = rep.worst_a;
-      total.worst_got = rep.worst_got;
-      total.worst_want = rep.worst_want;
-    }
+    total.Merge(
+        acc::MeasureUnary<float>(c.kernel, c.reference, v, acc::CallbackProbe(), c.status));
   });
-  std::printf("%s\n", total.Describe(c.name).c_str());
-  EXPECT_LE(total.max_ulp, 1.0) << total.Describe(c.name);
-  EXPECT_EQ(total.special_mismatches, 0u) << total.Describe(c.name);
+  CheckReport(c, total, kLongRunBound);
+}
+
+// Doubles cannot be enumerated: a long random sample instead, on request.
+TEST_P(LogAccuracyDouble, LongSampleOnRequest) {
+  if (!acc::ExhaustiveRequested()) GTEST_SKIP() << "set NEX_ACCURACY_EXHAUSTIVE=1";
+  const Case<double>& c = GetParam();
+  acc::Report<double> total;
+  for (int round = 0; round < kLongRounds; ++round) {
+    const auto args = LongArguments<double>(c.shifted, round);
+    total.Merge(
+        acc::MeasureUnary<double>(c.kernel, c.reference, args, acc::CallbackProbe(), c.status));
+  }
+  CheckReport(c, total, kLongRunBound);
 }
 
 }  // namespace
